The buffer tests leave gaps around growth and filling in place. The growth test verifies only the newest piece after each append, so a growth step that lost or damaged earlier bytes would pass. Nothing exercises reserve, Spare with Commit, or Truncate, although incoming data may be read straight into the buffer through them.

We want the growth test to check the whole content after each append, and those four calls to be covered. The tests should also show that a wiped buffer reuses its memory and that a moved buffer still grows correctly.

The growth test promises in its name that content is kept, but its loop does not check that. After each Fill it compares only the bytes from total up to total + piece, and its own comment says that the newest piece is the only one checked. Bytes from earlier pieces are never looked at again, yet those are the bytes that a reallocation can lose.

The cause is in the helper. Fill writes i % 251 starting from zero on every call, so a buffer filled by several calls holds several restarted patterns. ExpectPattern assumes one continuous run, which means it cannot check such a buffer. The hand-written loop in the growth test works around that mismatch by narrowing what it looks at.

The piece list shows what gets through. After the pieces 1, 100, 4000 and 70000 the buffer holds 74101 bytes, and the piece of 200000 brings it to 274101, which is past the threshold of 262144. Suppose that the move to mapped pages left the first 74101 bytes as zeros. The present loop compares indices 74101 to 274100, finds them right and passes. With one continuous pattern, a check from index 0 fails at byte 1, where it expects 1 and finds 0.

I therefore make Fill continue the pattern from b.size(). After the pieces 1 and 100, index 1 holds 0 today, because the second piece restarts there, and it will hold 1. Index 100 holds 99 today and will hold 100. For an empty buffer the starting offset is zero, so Fill writes exactly the bytes it writes now, and a test that fills a fresh or emptied buffer sees no difference.

The alternative is to keep the restarting pattern and have the growth test remember where each piece began, then check all of them in a nested loop. That works for one test, but each later test that appends twice would need the same bookkeeping. A continuous pattern lets ExpectPattern(b, 0) serve all of them. I wrap that call in ASSERT_NO_FATAL_FAILURE inside the loop, because FAIL in a helper returns only from the helper, whereas the present ASSERT_EQ stops the test at once.

The in-place tests need the same pattern written through a raw pointer, not through Append. I split the byte loop out of Fill into WritePattern, which takes the destination, the offset in the pattern and the count. Fill then builds its vector with it and appends as before, so the rule for byte i is written once on the producing side.

For Spare and Commit the contract is that Spare gives room past the content and that Commit(k) makes the first k bytes of that room content. Since the content is contiguous, the returned pointer must equal data() + size(), and I assert this before writing so that a wrong pointer ends the test instead of corrupting memory. The size must also stay at 10 until Commit is called. With a room of 100 the test writes all 100 bytes and commits 50, as after a short read, so the size becomes 60. A second Spare(100) and Commit(100) then give 160. I run the same steps with three times kOwnPagesBytes, so that both kinds of memory are covered.

For reserve, the useful promise goes beyond the capacity figure: what was reserved can be filled without the content moving. The test puts 100 bytes in, reserves 524288, and checks the capacity, the unchanged size and the content. It then fills the remaining 524188 bytes and expects the same data pointer. This holds because an append asks for more memory only when the free capacity is smaller than the bytes to be added. I compare the capacity with at least, not with equality, since the implementation may round up.

Truncate differs from the other ways of shrinking because it does not wipe what it drops. I do not want a test that insists on stale bytes remaining, since that is permission to skip work and not something a caller should rely on. What matters is that the front survives, that appending continues from the cut, and that the old tail does not reappear. So the test cuts 100 bytes to 40, appends 20 to reach 60, and resizes back to 100. Indices 60 to 99 held the values 60 to 99 before the cut, so a resize that forgot to zero them would be caught at index 60.

The wiping test checks that the capacity and the pointer survive WipeAndClear, but it does not use the buffer afterwards. I fill it again to exactly the old capacity and expect the same pointer and a correct pattern. This must come after the loop that checks for zeros, because the refill overwrites the very bytes that the loop reads.

The move test checks the pointer and the content, but it does not make the moved memory grow. A buffer also has to remember whether its memory is heap or mapped pages, and a move that lost that fact would hand over the right pointer and still go wrong at the next growth. Appending kOwnPagesBytes to c after the move assignment takes the small case from 100 to 262244 bytes, so it has to cross the threshold. The large case goes from 786432 to 1048576 bytes, which probably forces the mapping to grow, unless its capacity was already rounded up that far. The size and the whole pattern are checked in both cases.

The opening comment lists what the tests are about, so I add filling in place and Truncate to it. The cost of checking everything after each append is small: the largest buffer in the growth loop is about 4.5 million bytes, and ExpectPattern is a plain comparison loop that reports only the first wrong byte.

@@ -1,5 +1,5 @@
 // The message buffer: growth on the heap and across the threshold to pages
-// of its own, ConsumeFront, wiping, and moves.
+// of its own, filling in place, Truncate, ConsumeFront, wiping, and moves.
 #include "bus/wire/buffer.h"
 
 #include <cstdint>
@@ -14,10 +14,16 @@
 namespace bus::wire {
 namespace {
 
-// A recognisable pattern: byte i is i mod 251.
+// A recognisable pattern: byte i of the buffer is i mod 251. Writes n bytes
+// of it to `at`, beginning with byte `from`.
+void WritePattern(std::uint8_t* at, std::size_t from, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) at[i] = static_cast<std::uint8_t>((from + i) % 251);
+}
+
+// Appends n bytes that carry the pattern on from what b already holds.
 void Fill(Buffer& b, std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  WritePattern(bytes.data(), b.size(), n);
   b.Append(bytes.data(), n);
 }
 
@@ -36,10 +42,8 @@
   // Appends in uneven pieces, from the heap through mmap and mremap.
   for (std::size_t piece : {1, 100, 4000, 70000, 200000, 1 << 20, 3 << 20}) {
     Fill(b, piece);
-    // Each piece restarts the pattern; check the newest piece only.
-    for (std::size_t i = 0; i < piece; ++i) {
-      ASSERT_EQ(b.data()[total + i], static_cast<std::uint8_t>(i % 251));
-    }
+    // All of the content, not just the newest piece: growing may move it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(b, 0));
     total += piece;
     ASSERT_EQ(b.size(), total);
     ASSERT_GE(b.capacity(), total);
@@ -62,6 +66,59 @@
   EXPECT_EQ(b.data()[7], 0);
   EXPECT_EQ(b.data()[8], 0);
 }
+
+TEST(WireBuffer, ReserveMakesRoomAndKeepsContent) {
+  Buffer b;
+  Fill(b, 100);
+  b.reserve(Buffer::kOwnPagesBytes * 2);
+  EXPECT_GE(b.capacity(), Buffer::kOwnPagesBytes * 2);
+  EXPECT_EQ(b.size(), 100u);
+  ExpectPattern(b, 0);
+  // What was reserved can be filled without the content moving again.
+  const std::uint8_t* data = b.data();
+  Fill(b, Buffer::kOwnPagesBytes * 2 - 100);
+  EXPECT_EQ(b.data(), data);
+  ExpectPattern(b, 0);
+}
+
+TEST(WireBuffer, TruncateKeepsTheFrontAndTheTailStaysGone) {
+  Buffer b;
+  Fill(b, 100);
+  b.Truncate(40);
+  EXPECT_EQ(b.size(), 40u);
+  Fill(b, 20);  // goes on from the cut
+  EXPECT_EQ(b.size(), 60u);
+  ExpectPattern(b, 0);
+  b.resize(100);
+  for (std::size_t i = 60; i < 100; ++i) ASSERT_EQ(b.data()[i], 0) << i;
+}
+
+class WireBufferSpare : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WireBufferSpare, CommitMakesContentOfWhatWasFilledInPlace) {
+  const std::size_t room = GetParam();
+  Buffer b;
+  Fill(b, 10);
+  std::uint8_t* at = b.Spare(room);
+  ASSERT_EQ(at, b.data() + 10);
+  ASSERT_GE(b.capacity(), 10 + room);
+  EXPECT_EQ(b.size(), 10u);  // no content before Commit
+  // All of the room can be written, and a part of it kept.
+  WritePattern(at, 10, room);
+  b.Commit(room / 2);
+  ASSERT_EQ(b.size(), 10 + room / 2);
+  ExpectPattern(b, 0);
+  // The next room begins where the content now ends.
+  at = b.Spare(room);
+  ASSERT_EQ(at, b.data() + b.size());
+  WritePattern(at, b.size(), room);
+  b.Commit(room);
+  EXPECT_EQ(b.size(), 10 + room / 2 + room);
+  ExpectPattern(b, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeapAndOwnPages, WireBufferSpare,
+                         ::testing::Values(std::size_t{100}, Buffer::kOwnPagesBytes * 3));
 
 struct ConsumeCase {
   const char* name;
@@ -103,6 +160,10 @@
   EXPECT_EQ(b.capacity(), capacity);
   EXPECT_EQ(b.data(), data);
   for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(data[i], 0) << i;
+  // The next message goes into the same memory.
+  Fill(b, capacity);
+  EXPECT_EQ(b.data(), data);
+  ExpectPattern(b, 0);
 }
 
 TEST(WireBuffer, ReleaseGivesEverythingBack) {
@@ -137,6 +198,11 @@
   ExpectPattern(c, 0);
   EXPECT_EQ(b.data(), nullptr);  // NOLINT(bugprone-use-after-move)
 
+  // The new owner can grow the memory it took over.
+  Fill(c, Buffer::kOwnPagesBytes);
+  EXPECT_EQ(c.size(), GetParam() + Buffer::kOwnPagesBytes);
+  ExpectPattern(c, 0);
+
   // A moved-from buffer is a usable empty one.
   Fill(a, 3);
   EXPECT_EQ(a.size(), 3u);
